write_fon silently writes broken .FON files when its input does not fit the format. Character codes above 255 lose their high bits, a default or break character outside the font becomes an index past its characters, and oversized sets get wrapped 16-bit offsets. Refuse with std::invalid_argument character ranges outside 0 to 255, cell or glyph measures that do not fit 16 bits, glyph bitmaps that do not match their dimensions, and font sets too numerous or too large for the file's offsets. A default or break character outside the font should fall back to its first character.

The writer turns plain int fields and std::size_t offsets into the byte and 16-bit fields of the FNT and NE formats, mostly through a bare static_cast. A cast never fails, so a value that is too large or negative simply loses its high bits. The result is a file that looks complete but contradicts itself. At present fnt_image begins with two checks, one on the version and one on the glyph count, and neither says anything about whether the numbers fit their fields.

The character range shows this well. With first_char 32, last_char 300 and 269 glyphs, the count check passes because 300 - 32 + 1 is 269. The header then stores last_char through a cast to std::uint8_t, which gives 44. Whoever reads that font sees characters 32 to 44, although 269 glyphs were written. There is no sensible way to store code 300 in one byte, so this has to be an error.

The default and break characters are a different case. They are stored relative to first_char, and BitmapFont initialises both to 32. A font that covers only 65 to 90 and leaves those defaults alone is quite reasonable, yet 32 - 65 is -33, which is stored as 223. That index lies far beyond the 26 characters of the font. Throwing here would punish a caller for not touching two defaults, so I prefer a fallback. A small helper, char_index, returns the relative index for a code inside the font and 0 otherwise, so the first character is used in place of the missing one. For this example both bytes become 0, while a font from 32 to 126 with default_char 63 still gets 31.

For everything else I want a refusal, and std::invalid_argument is the exception the file already uses for a wrong version or glyph count. I gather the checks on a single font in check_font, which runs before fnt_image allocates or writes anything. The two existing checks move there unchanged and stay first, so a font that fails them today still gets the same message. Clamping sizes instead would be worse than throwing, because a clamped width no longer describes the bitmap that goes with it.

The cell measures are pixel_width, pixel_height, average_width and max_width, and each must be between 0 and 65535. Zero has to remain legal, since pixel_width 0 marks a proportional font. I deliberately leave the two leading fields out of this check. A converter may well compute a negative internal leading, and I do not want to start rejecting such fonts without knowing what callers rely on.

Each glyph needs a width that fits 16 bits and exactly width times pixel_height entries in bits, which is what the BitmapGlyph documentation promises. A glyph of width -1 currently adds (-1 + 7) / 8, that is 0, to total_width, so nothing there notices it. A bitmap that is too short probably surfaces today as std::out_of_range from the pixel loop, and one that is too long probably passes with the excess ignored. Both become std::invalid_argument with the text "glyph bitmap". A glyph of width 0 with empty bits remains valid.

WIDTH_BYTES needs its own check, because it is a sum and no single glyph reveals the problem. If 256 glyphs are each 2048 pixels wide, every one contributes 256 bytes, the total is 65536, and the 16-bit field ends up as 0. I compute the rounded value first and test that. The order matters, because a total of 65535 fits before rounding but becomes 65536 afterwards. With the new check, both totals are refused.

The remaining limits concern the whole file. Each resource record holds its start and length in alignment units as 16-bit values. If a resource begins at byte 1048576, shifting by 4 gives 65536, and the record stores 0, so it points at the very beginning of the executable. The place lambda is the only spot where both numbers are known exactly, so the test belongs there. It covers the font directory as well as the fonts, because both are placed by that lambda. A start of exactly 65535 units is still accepted.

Apart from the one to the non-resident names, the offsets in the NE header are also 16-bit, counted from that header. Every font adds a resource record ahead of the name tables, so a very large number of small fonts can push those tables out of reach before a single resource is placed. The entry table offset is the last and largest of the offsets written in that stretch, so checking it alone also covers the module reference and imported name offsets before it. I considered a fixed maximum number of fonts, but the true limit also depends on the length of module_name, and a constant would either be too strict or drift from the layout.

The return type and parameters of write_fon stay as they are. The BDF converter passes its fonts, a module name and a description, and it gets the same bytes as before as long as its fonts fit. Whether it catches std::invalid_argument and prints a readable message still has to be checked, though it could already meet that exception through the version and glyph count checks. The comment at the top of the source gains a sentence on the refusal, so the contract is stated next to the code.

Tests should pin the boundaries more than the obvious failures. A font from 0 to 255 must still be written, and one ending at 256 must throw. A font from 65 to 90 with untouched defaults should yield 0 in the DEFAULT_CHAR and BREAK_CHAR bytes. A glyph with one pixel too few and another with one too many should both throw std::invalid_argument, and so should a negative pixel_height.

For the file limits, a few version 3 fonts with large cells are enough to push a later resource past 65535 units. The font count limit can be reached with several thousand fonts of a single tiny glyph, which remains cheap to build. An ordinary small font should also be compared with its earlier image byte for byte, since valid input must not change.

@@ -1,5 +1,7 @@
 // Writes Windows bitmap font files: each font as an FNT resource of version 2 or 3, with
-// the font directory, inside a small NE executable as font lists expect.
+// the font directory, inside a small NE executable as font lists expect. Fonts whose
+// characters, cell sizes or total size the format cannot hold are refused with
+// std::invalid_argument.
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
 constexpr unsigned WINDOWS_VERSION_3_0 = 0x0300;
 // A version 2 font addresses its characters with 16-bit offsets.
 constexpr std::size_t MAX_V2_SIZE = 0xFFFF;
+// The largest value of a 16-bit field.
+constexpr std::size_t MAX_WORD = 0xFFFF;
+// The largest character code: the font header holds codes in one byte each.
+constexpr int MAX_CHAR_CODE = 0xFF;
 // Font resources are numbered from here; the directory is named FONTDIR.
 constexpr unsigned FIRST_FONT_ID = 1;
 constexpr std::string_view FONTDIR_NAME = "FONTDIR";
@@ -61,11 +67,39 @@
     void align() { zeros((ALIGNMENT_UNIT - size() % ALIGNMENT_UNIT) % ALIGNMENT_UNIT); }
 };
 
-// The FNT resource of one font.
-std::vector<std::uint8_t> fnt_image(const BitmapFont& font) {
+// Whether a 16-bit field can hold the value.
+bool fits_word(int value) { return value >= 0 && static_cast<std::size_t>(value) <= MAX_WORD; }
+
+// Refuses a font whose characters or sizes do not fit the header fields, or whose glyphs
+// do not match them.
+void check_font(const BitmapFont& font) {
     if (font.version != 0x0200 && font.version != 0x0300) throw std::invalid_argument("font version");
     const int count = font.last_char - font.first_char + 1;
     if (count <= 0 || static_cast<int>(font.glyphs.size()) != count) throw std::invalid_argument("glyph count");
+    if (font.first_char < 0 || font.last_char > MAX_CHAR_CODE) throw std::invalid_argument("character range");
+    for (const int measure : {font.pixel_width, font.pixel_height, font.average_width, font.max_width}) {
+        if (!fits_word(measure)) throw std::invalid_argument("cell size");
+    }
+    const auto height = static_cast<std::size_t>(font.pixel_height);
+    for (const BitmapGlyph& g : font.glyphs) {
+        if (!fits_word(g.width)) throw std::invalid_argument("glyph width");
+        if (g.bits.size() != static_cast<std::size_t>(g.width) * height) {
+            throw std::invalid_argument("glyph bitmap");
+        }
+    }
+}
+
+// A character code as the header holds it, relative to the first character. A code outside
+// the font has no entry in the character table; the first character stands in for it.
+unsigned char_index(const BitmapFont& font, int code) {
+    if (code < font.first_char || code > font.last_char) return 0;
+    return static_cast<unsigned>(code - font.first_char);
+}
+
+// The FNT resource of one font.
+std::vector<std::uint8_t> fnt_image(const BitmapFont& font) {
+    check_font(font);
+    const int count = font.last_char - font.first_char + 1;
     const bool v3 = font.version == 0x0300;
     const std::size_t header = v3 ? fnt::HEADER_V3 : fnt::HEADER_V2;
     const std::size_t entry = v3 ? fnt::ENTRY_V3 : fnt::ENTRY_V2;
@@ -119,11 +153,14 @@
     w.put16(fnt::MAX_WIDTH, static_cast<unsigned>(font.max_width));
     w.bytes[fnt::FIRST_CHAR] = static_cast<std::uint8_t>(font.first_char);
     w.bytes[fnt::LAST_CHAR] = static_cast<std::uint8_t>(font.last_char);
-    w.bytes[fnt::DEFAULT_CHAR] = static_cast<std::uint8_t>(font.default_char - font.first_char);
-    w.bytes[fnt::BREAK_CHAR] = static_cast<std::uint8_t>(font.break_char - font.first_char);
+    w.bytes[fnt::DEFAULT_CHAR] = static_cast<std::uint8_t>(char_index(font, font.default_char));
+    w.bytes[fnt::BREAK_CHAR] = static_cast<std::uint8_t>(char_index(font, font.break_char));
     int total_width = 0;
     for (const BitmapGlyph& g : font.glyphs) total_width += (g.width + 7) / 8;
-    w.put16(fnt::WIDTH_BYTES, static_cast<unsigned>((total_width + 1) & ~1));
+    // Rounded up to an even number of bytes, which must still fit the field.
+    const int width_bytes = (total_width + 1) & ~1;
+    if (!fits_word(width_bytes)) throw std::invalid_argument("glyph row too wide");
+    w.put16(fnt::WIDTH_BYTES, static_cast<unsigned>(width_bytes));
     w.put32(fnt::FACE, face_offset);
     w.put32(fnt::BITS_OFFSET, bits_offset);
     if (v3) w.put32(fnt::FLAGS, proportional ? fnt::FLAG_PROPORTIONAL : fnt::FLAG_FIXED);
@@ -209,7 +246,11 @@
     w.put16(ne_at + ne::MODULE_REFERENCES, static_cast<unsigned>(w.size() - ne_at));
     w.put16(ne_at + ne::IMPORTED_NAMES, static_cast<unsigned>(w.size() - ne_at));
     w.u8(0);
-    w.put16(ne_at + ne::ENTRY_TABLE, static_cast<unsigned>(w.size() - ne_at));
+    // The last of the 16-bit offsets from the NE header, and so the largest: the resource
+    // records of too many fonts push it out of range.
+    const std::size_t entry_table = w.size() - ne_at;
+    if (entry_table > MAX_WORD) throw std::invalid_argument("too many fonts");
+    w.put16(ne_at + ne::ENTRY_TABLE, static_cast<unsigned>(entry_table));
     w.u16(0);
     w.put16(ne_at + ne::ENTRY_TABLE + 2, 2);
     const std::size_t non_resident = w.size();
@@ -222,8 +263,12 @@
     // The resources themselves, each on an alignment boundary.
     const auto place = [&](std::size_t record, const std::vector<std::uint8_t>& image, unsigned id) {
         w.align();
-        w.put16(record, static_cast<unsigned>(w.size() >> ALIGNMENT_SHIFT));
-        w.put16(record + 2, static_cast<unsigned>((image.size() + ALIGNMENT_UNIT - 1) >> ALIGNMENT_SHIFT));
+        // Start and length count alignment units in 16-bit fields.
+        const std::size_t start = w.size() >> ALIGNMENT_SHIFT;
+        const std::size_t length = (image.size() + ALIGNMENT_UNIT - 1) >> ALIGNMENT_SHIFT;
+        if (start > MAX_WORD || length > MAX_WORD) throw std::invalid_argument("font file too large");
+        w.put16(record, static_cast<unsigned>(start));
+        w.put16(record + 2, static_cast<unsigned>(length));
         w.put16(record + 4, FONT_RESOURCE_FLAGS);
         w.put16(record + 6, id);
         w.bytes.insert(w.bytes.end(), image.begin(), image.end());
